The recovery tests repeat their setup. Each of the four builds its own keeper from the same window and prompter, and the folder's path is spelled out or passed along at every use. Each answer to the recovery dialog takes two calls that only make sense together. A test can therefore start the keeper on one folder and check another. I want the folder, the keeper and the offer to be set up in one shared place, so that each test states only what is particular to it. Every existing check must stay, in the same order and with the same expected values.

The four tests in this group share one shape. A program starts, a recovery folder is chosen, a RecoveryKeeper is started on that folder, and then something happens to the copies in it. None of that shape is written down once. Each test constructs the keeper itself with f.window(), f.prompter and a folder, and the first two arguments are the same in all four places. Only the folder differs, and only in the last test.

The folder is the more awkward part. The restore test and the discard test compute it as f.path("recovery") into a local named dir. They then pass dir to LeaveOrphan, to the keeper's constructor and to every OrphanedCopies call. The copy-follows-changes test writes f.path("recovery") inline. The unwritable-folder test writes f.path("blocked/recovery") twice, once for the keeper and once in the check on the message. Nothing ties these spellings together.

A mismatch would not always show as a failure. OrphanedCopies is documented to return nothing for a missing folder, so QVERIFY(OrphanedCopies(...).empty()) on a wrongly spelled folder passes without testing anything. The restore test ends on exactly that kind of check, and the discard half of the other test opens its checks with one. Today the paths are right, so this is a weakness in the structure and not a wrong result.

The second repeated pair is Answer followed by keeper.offerCopies(). Answer only stores a function in f.prompter.on_dialog, and the dialog appears when offerCopies runs. The two calls are made together three times, with RecoveryRestore, RecoveryLater and RecoveryDiscard, and neither is ever made without the other. Answer also reads as though it did something at once, when it only scripts what comes next.

I want a small RecoveryFixture that derives from Fixture and adds the folder and the keeper. Deriving keeps everything the tests already use on f, such as trigger, path, prompter, project and window, so the bodies that follow the setup can stay as they are. The alternative is more free helpers next to LeaveOrphan, but each of them would still need the folder and often the keeper as parameters, which leaves the repetition at the call sites.

The folder becomes a const member, set in the constructor from path(name), where name defaults to "recovery". The base class is complete before the member is initialised, so the temporary directory that path relies on already exists. Computing the path creates nothing on disk. That matters for the unwritable case, where the test must still be able to place an ordinary file called "blocked" before the keeper looks at the folder beneath it.

The keeper cannot simply be built in the same constructor. The restore and discard tests leave the orphaned copy first and start the keeper second, and the order is meaningful: the keeper's constructor removes the lock files and notes of windows that ended, so starting it after the orphan also shows that a slot with a real copy survives that cleaning. The unwritable test likewise needs its blocking file in place first. So the fixture holds a std::unique_ptr, and startKeeper fills it when the test says so and returns a reference for tests that call copyPath or writeNow.

Lifetime needs care, because the keeper holds references to the window and the prompter. At present the keeper is a local declared after f, so it is destroyed first. As a member of the derived class it is still destroyed before any member of Fixture, and therefore before the windows and the prompter. The one order that shifts is in the unwritable test, where the QFile named blocker now goes before the keeper. It is already closed by then, and destroying a QFile does not delete the file.

answerOffer takes the button's object name, installs the same on_dialog function that Answer installs today, and then calls offerCopies on the started keeper. It depends on startKeeper having run, and its comment says so. I do not add a guard for the other case: a test that forgets the start would fail loudly at once, and all three offers come after the start.

orphans returns the vector that OrphanedCopies gives for the fixture's own folder, and not merely a count. That way the checks keep their present form: size() compared with 1u after RecoveryLater, and empty() after a restore or a discard. The types compared in QCOMPARE also stay the same.

LeaveOrphan stays a free function, because its body, which builds a project of three zones and writes it through a RecoverySlot, has nothing to gain from moving. It loses the dir parameter and opens the slot in f.folder instead. Its two QVERIFY checks still return only from the helper when they fail, exactly as now; the failure is recorded and the test body carries on. Changing that would be a separate matter.

The discard test shows the effect. Now it computes dir as f.path("recovery"), calls LeaveOrphan(f, dir, ""), constructs the keeper on dir, answers RecoveryLater, offers, and finds one orphan in dir. With the fixture it calls LeaveOrphan(f, ""), f.startKeeper() and f.answerOffer("RecoveryLater"), and f.orphans().size() is again 1. After RecoveryDiscard the list is empty, and the project still has its 1 zone. The steps run in the same order on the same path.

In the unwritable test, the fixture is created with "blocked/recovery", so f.folder holds the very string that f.path("blocked/recovery") gives now. The keeper is started on it, and the single message is checked for that same member. The test still creates f.path("blocked") by its own name, since that is the parent and not the recovery folder. The two rounds of trigger and writeNow remain written out, because saying the failure once across two changes is the point of that test.

No new case is needed, because the behaviour under test does not move; what has to hold is that each check survives with its expected value. The dialog count of 1, the three restored zones, the copy that exists after the restore and the single message all stay. The only addition at the top is the <memory> header, since the file now names std::unique_ptr itself and should not lean on another header for it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace uitest;
 
 namespace {
@@ -24,8 +26,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A started program with its recovery folder ("recovery" unless the test
+// names another; not created here) and the keeper a test starts on it.
+struct RecoveryFixture : Fixture {
+    explicit RecoveryFixture(const QString &name = QStringLiteral("recovery")) : folder(path(name)) {}
+
+    // Starts the window's keeper, once the folder is as the test wants it.
+    rebound::RecoveryKeeper &startKeeper()
+    {
+        keeper = std::make_unique<rebound::RecoveryKeeper>(window(), prompter, folder);
+        return *keeper;
+    }
+
+    // Has the started keeper offer the copies and answers the recovery
+    // dialog with the button named `button`.
+    void answerOffer(const char *button)
+    {
+        prompter.on_dialog = [button](QDialog &dialog) {
+            dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
+            return dialog.result();
+        };
+        keeper->offerCopies();
+    }
+
+    // The copies in the folder whose window is gone.
+    std::vector<rebound::RecoveryCopy> orphans() const
+    {
+        return rebound::OrphanedCopies(folder.toStdString(), dates);
+    }
+
+    const QString folder;
+    // Goes before the window it watches, which the base class owns.
+    std::unique_ptr<rebound::RecoveryKeeper> keeper;
+};
+
 // A copy left by a window that is gone: a project of three zones.
-void LeaveOrphan(Fixture &f, const QString &dir, const std::string &original)
+void LeaveOrphan(RecoveryFixture &f, const std::string &original)
 {
     rebound::ReboundFile project(f.dates);
     for (int i = 0; i < 3; ++i)
@@ -34,17 +70,8 @@
     rebound::BinaryWriter out;
     project.WriteTo(out);
     rebound::RecoverySlot slot;
-    QVERIFY(slot.Open(dir.toStdString()));
+    QVERIFY(slot.Open(f.folder.toStdString()));
     QVERIFY(slot.Write(out.data(), 3, original, "2026-12-11 09:30:00 +0800"));
-}
-
-// Answers the recovery dialog with the button named `button`.
-void Answer(Fixture &f, const char *button)
-{
-    f.prompter.on_dialog = [button](QDialog &dialog) {
-        dialog.findChild<QPushButton *>(QString::fromLatin1(button))->click();
-        return dialog.result();
-    };
 }
 
 } // namespace
@@ -54,8 +81,8 @@
 private slots:
     void copyFollowsChangesAndGoesWithTheSave()
     {
-        Fixture f;
-        rebound::RecoveryKeeper keeper(f.window(), f.prompter, f.path("recovery"));
+        RecoveryFixture f;
+        rebound::RecoveryKeeper &keeper = f.startKeeper();
         f.trigger("act_create_component");
         // Within the delay, not at once: typing is written in one go.
         QVERIFY(!QFile::exists(keeper.copyPath()));
@@ -80,12 +107,10 @@
 
     void copiesOfAGoneWindowAreOfferedAndRestored()
     {
-        Fixture f;
-        const QString dir = f.path("recovery");
-        LeaveOrphan(f, dir, "/archive/原工程.prj");
-        rebound::RecoveryKeeper keeper(f.window(), f.prompter, dir);
-        Answer(f, "RecoveryRestore");
-        keeper.offerCopies();
+        RecoveryFixture f;
+        LeaveOrphan(f, "/archive/原工程.prj");
+        rebound::RecoveryKeeper &keeper = f.startKeeper();
+        f.answerOffer("RecoveryRestore");
         QCOMPARE(f.prompter.dialogs.size(), 1);
         QCOMPARE(f.project().ComponentCount(), 3u);
         QCOMPARE(rebound::GbkToUtf8(f.project().project_name), std::string("orphan"));
@@ -95,40 +120,37 @@
         // The work is now this window's copy; the old one is gone, so the
         // next start offers nothing.
         QVERIFY(QFile::exists(keeper.copyPath()));
-        QVERIFY(rebound::OrphanedCopies(dir.toStdString(), f.dates).empty());
+        QVERIFY(f.orphans().empty());
     }
 
     void discardedCopyIsGoneAndLaterKeepsIt()
     {
-        Fixture f;
-        const QString dir = f.path("recovery");
-        LeaveOrphan(f, dir, "");
-        rebound::RecoveryKeeper keeper(f.window(), f.prompter, dir);
-        Answer(f, "RecoveryLater");
-        keeper.offerCopies();
-        QCOMPARE(rebound::OrphanedCopies(dir.toStdString(), f.dates).size(), 1u);
+        RecoveryFixture f;
+        LeaveOrphan(f, "");
+        f.startKeeper();
+        f.answerOffer("RecoveryLater");
+        QCOMPARE(f.orphans().size(), 1u);
         QCOMPARE(f.project().ComponentCount(), 1u);
 
-        Answer(f, "RecoveryDiscard");
-        keeper.offerCopies();
-        QVERIFY(rebound::OrphanedCopies(dir.toStdString(), f.dates).empty());
+        f.answerOffer("RecoveryDiscard");
+        QVERIFY(f.orphans().empty());
         QCOMPARE(f.project().ComponentCount(), 1u);
         QVERIFY(!f.window().HasUnsavedChanges());
     }
 
     void unwritableFolderIsSaidOnce()
     {
-        Fixture f;
+        RecoveryFixture f(QStringLiteral("blocked/recovery"));
         QFile blocker(f.path("blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        rebound::RecoveryKeeper keeper(f.window(), f.prompter, f.path("blocked/recovery"));
+        rebound::RecoveryKeeper &keeper = f.startKeeper();
         f.trigger("act_create_component");
         keeper.writeNow();
         f.trigger("act_create_component");
         keeper.writeNow();
         QCOMPARE(f.prompter.messages.size(), 1);
-        QVERIFY(f.prompter.messages.front().contains(f.path("blocked/recovery")));
+        QVERIFY(f.prompter.messages.front().contains(f.folder));
     }
 };
 
